The numpy interop tests lean on corner elements. The last element has the same position in C order and in Fortran order, so a reader that mixes up the two could still pass the every-dtype edit check, the cube plane check and the checks on text files. Partial block reads are also missing from the every-dtype test, which only asks for the whole matrix. Please strengthen these tests so that a wrong memory order or a wrong partial rectangle fails them. No existing check may be lost, and the viewer itself must not change.

The weakness is in which elements the tests choose. In the every-dtype test, the edit goes to `write_cell(1, 2, ...)` on a 2 x 3 matrix. In C order that element is at position 1 * 3 + 2 = 5, and in Fortran order it is at 1 + 2 * 2 = 5. The test writes every dtype in both memory orders, yet its only edit goes to the one cell, apart from the first, where the order makes no difference.

The cube check has the same problem. It opens plane 2 and compares only cell (3, 2) with 2032, which is the last element of a 4 x 3 plane. Suppose the reader treated the row-major plane as column-major. Cell (3, 2) would map to position 3 + 2 * 4 = 11, which is also its correct position, and 2032 would come back. Cell (0, 1) would map to position 4, which holds element [1, 1], so it would read 2011 instead of 2001. Nothing in the present check looks at that cell.

The text test reads (3, 2), then edits (3, 2) and (0, 0). Those are the last and the first cells, again the two that no confusion of rows and columns can move. A text file has no memory order of its own, but the reader has to keep its values somewhere and index them, so the same kind of mistake is possible there.

The other gap concerns reads. The dtype test calls `read_block(0, 0, 2, 3, ...)` and nothing smaller. The `BlockSource` contract, however, is about rectangles: the engine asks for the visible one on each redraw, and the block comes back column-major with the rectangle's own row count as its step. When the rectangle is the whole matrix, the step of the block equals the step of the matrix, so a source that used the matrix's row count to place elements in the output would still pass.

I fix this by choosing better cells and rectangles, not by adding more files. The script already writes every combination of dtype, byte order and memory order, and the `.raw` file next to each array gives the exact bytes to expect. More arrays would repeat the same blind spot if they were still checked at a corner.

For matrices compared as doubles, I add a small template, `expect_cells`, which walks the 4 x 3 cells and compares each with a function of i and j. The loop over the `Case` entries already does this by hand, so it moves to the helper and keeps its formula, 10 i + j plus the offset. The row and column assertions stay in front of it. The failure message now names the cell, which is useful once the comparison happens inside a shared function.

The boolean file and the cube then use the same helper. For `b.npy`, the expected value is (10 i + j) % 2, which still gives 0 at [1, 0] and 1 at [1, 1], so the two old checks are contained in the twelve new ones. For the cube, I open planes 0, 1 and 2 in turn and expect 1000 k + 10 i + j. The old value of 2032 is still among them. I also assert that each plane has 4 rows and 3 columns, because a reader that took the wrong pair of dimensions should fail on the shape before the cells are compared.

For the byte comparison I add `expect_rectangle`. It cuts the requested rectangle out of the `.raw` bytes column by column, taking `rows` elements from position row + j * `matrix.rows` for each column j, and compares the result with what `read_block` delivers. The comparison stays on bytes, because a comparison as doubles would lose nan payloads, the sign of -0 and the low bits of large 64-bit integers. The reliance on `std::get` throwing when the matrix is not behind a block source moves into the helper along with its comment.

The test then asks for every rectangle that fits in the 2 x 3 matrix. There are 3 choices of rows and 6 choices of columns, so that is 18 reads per file, and the full 2 x 3 block is one of them. Nothing that is compared today gets lost. As an example, the rectangle of one row and two columns starting at (1, 1) must contain elements 3 and 5 of the column-major bytes. A source that copied adjacent column-major elements would deliver 3 and 4 and fail. The present whole-block read cannot detect that.

For the edits, I keep (1, 2) and add (0, 1) and (1, 0). In C order these two lie at positions 1 and 3, and in Fortran order at positions 2 and 1. If an edit of (0, 1) in a C-order file went to the Fortran position, it would overwrite [0, 2], and numpy's comparison would fail at both cells unless the old and new values happened to agree. Three cells are edited and three are left alone, so a write that spills over into an untouched neighbour shows up as well.

All three edits store the same value from the `.new` file. Separate values would need changes to the script that writes the files and would detect little more, since the untouched cells already reveal a misplaced write. The bytes are read once into `value` before the loop, and they are still passed to `write_cell` without going through a double, so an unsigned 64-bit value near the maximum stays exact.

The numpy side has to follow. Its `expected` array now takes the `.new` value at the same three cells before the byte comparison. The comment above that script says that only [1, 2] may differ from `.raw`, which would become false, so I reword it to name the three edited elements. The checks of byte order and memory order in the script stay as they are.

In the text test, I compare all twelve cells with (10 i + j) / 4 before any edit, which includes the 8.0 at (3, 2). Dividing these small integers by 4 is exact in binary, so equality is a fair test. I then add edits of (1, 2) to 1234.5 and of (2, 0) to -0.375, and the numpy script expects them beside the two existing ones. Both values are also exact doubles, so a failure would point to a wrong place or a damaged line and not to rounding. I do not assert the row count there: a text source may be allowed to report its rows differently while it loads, and this test is not the place to settle that.

These tests should pin down position: for each format they touch, at least one read and one edit must fall where row-major and column-major disagree. I expect the reader to pass, because its documented contract already promises all of this. The tests have no new requirement beyond the numpy installation that the fixture probably checks for already. The extra reads are on arrays of at most 36 elements, so the running time should barely change.

@@ -17,6 +17,36 @@
 
 using testing_support::kPython;
 using testing_support::numpy_available;
+
+// Every cell of a 4 x 3 matrix must read as expected(i, j). The first and the last cell alone prove
+// little, because they lie at the same place in C and in Fortran order.
+template <typename Expected>
+void expect_cells(const engine::Matrix& matrix, Expected expected) {
+  for (std::int64_t i = 0; i < 4; ++i) {
+    for (std::int64_t j = 0; j < 3; ++j)
+      EXPECT_EQ(cell(matrix, i, j), expected(i, j)) << "cell (" << i << ", " << j << ")";
+  }
+}
+
+// One rectangle from read_block must equal the same rectangle of whole, which holds the full
+// matrix in native byte order and column-major order, the layout read_block itself returns.
+// Comparing bytes catches nan payloads, -0 and u8/i8 values past 2^53, which a comparison as
+// doubles would miss.
+void expect_rectangle(const engine::Matrix& matrix, const std::string& whole, std::int64_t row,
+                      std::int64_t col, std::int64_t rows, std::int64_t cols) {
+  const std::size_t size = engine::element_size(matrix.kind);
+  std::string expected;
+  for (std::int64_t j = col; j < col + cols; ++j) {
+    expected += whole.substr(static_cast<std::size_t>(row + j * matrix.rows) * size,
+                             static_cast<std::size_t>(rows) * size);
+  }
+  // std::get throws std::bad_variant_access if the reader gave memory access here instead of a
+  // block source, and that fails the test.
+  auto* source = std::get<engine::BlockSource*>(matrix.access);
+  std::string block(expected.size(), '\0');
+  ASSERT_TRUE(source->read_block(row, col, rows, cols, block.data()).ok);
+  EXPECT_EQ(block, expected) << rows << " x " << cols << " from (" << row << ", " << col << ")";
+}
 
 // Fixture for files that numpy writes itself: each test gets its own folder from FileFolder, and
 // scripts run by the system's Python create or check the files there.
@@ -88,20 +118,27 @@
     ASSERT_EQ(matrix.cols, 3);
     // Exact double comparison is sound here, because every expected value is an integer well
     // within 2^53.
-    for (std::int64_t i = 0; i < 4; ++i) {
-      for (std::int64_t j = 0; j < 3; ++j)
-        EXPECT_EQ(cell(matrix, i, j), static_cast<double>(10 * i + j) + c.offset);
-    }
+    expect_cells(matrix, [&c](std::int64_t i, std::int64_t j) {
+      return static_cast<double>(10 * i + j) + c.offset;
+    });
   }
   // b.npy is base % 2 == 1. Row 1 holds 10, 11, 12, so [1, 0] reads 0 and [1, 1] reads 1.
   auto flags = sources::open_file(path("b.npy"), {});
-  EXPECT_EQ(cell(flags->matrix(), 1, 0), 0);
-  EXPECT_EQ(cell(flags->matrix(), 1, 1), 1);
-  sources::FileOptions options;
-  // at = {2} picks plane 2 of the 3 x 4 x 3 cube. Its [3, 2] is 32 + 2 * 1000 = 2032.
-  options.at = {2};
-  auto plane = sources::open_file(path("cube.npy"), options);
-  EXPECT_EQ(cell(plane->matrix(), 3, 2), 2032);
+  expect_cells(flags->matrix(), [](std::int64_t i, std::int64_t j) {
+    return static_cast<double>((10 * i + j) % 2);
+  });
+  // at = {k} picks plane k of the 3 x 4 x 3 cube. In plane 2, [3, 2] is 32 + 2 * 1000 = 2032.
+  for (std::int64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("cube.npy, plane " + std::to_string(k));
+    sources::FileOptions options;
+    options.at = {k};
+    auto plane = sources::open_file(path("cube.npy"), options);
+    ASSERT_EQ(plane->matrix().rows, 4);
+    ASSERT_EQ(plane->matrix().cols, 3);
+    expect_cells(plane->matrix(), [k](std::int64_t i, std::int64_t j) {
+      return static_cast<double>(1000 * k + 10 * i + j);
+    });
+  }
 }
 
 TEST_F(NumpyFiles, NumpyReadsBackTheEditsStoredInPlace) {
@@ -201,25 +238,34 @@
     // .raw holds six native elements, so its size checks the reader's element size. For example,
     // c16 gives 6 * 16 = 96 bytes.
     ASSERT_EQ(raw.size(), 6 * engine::element_size(matrix.kind));
-    std::string block(raw.size(), '\0');
-    // std::get throws std::bad_variant_access if the reader gave memory access here instead of a
-    // block source, and that fails the test.
+    // Every rectangle inside the 2 x 3 matrix, from single cells to the whole.
+    for (std::int64_t row = 0; row < 2; ++row) {
+      for (std::int64_t col = 0; col < 3; ++col) {
+        for (std::int64_t rows = 1; row + rows <= 2; ++rows) {
+          for (std::int64_t cols = 1; col + cols <= 3; ++cols)
+            expect_rectangle(matrix, raw, row, col, rows, cols);
+        }
+      }
+    }
+    // write_cell takes the native bytes of the new value rather than a double, so u8 max - 2 and
+    // complex values are stored exactly. (1, 2) is the last element in C and in Fortran order
+    // alike; (0, 1) and (1, 0) lie at a different place in each.
+    struct Cell {
+      std::int64_t i;
+      std::int64_t j;
+    };
     auto* source = std::get<engine::BlockSource*>(matrix.access);
-    // read_block returns the 2 x 3 block column-major in native order, the same layout as .raw.
-    // Comparing bytes catches nan payloads, -0 and u8/i8 values past 2^53, which a comparison as
-    // doubles would miss.
-    ASSERT_TRUE(source->read_block(0, 0, 2, 3, block.data()).ok);
-    EXPECT_EQ(block, raw);
-    // write_cell takes the native bytes of the new value rather than a double, so u8 max - 2 and
-    // complex values are stored exactly. (1, 2) is the last element.
-    ASSERT_TRUE(source->write_cell(1, 2, read(name + ".new").data()).ok);
+    const std::string value = read(name + ".new");
+    for (const Cell& c : std::vector<Cell>{{0, 1}, {1, 0}, {1, 2}}) {
+      ASSERT_TRUE(source->write_cell(c.i, c.j, value.data()).ok);
+    }
     EXPECT_EQ(file->flush(), std::nullopt);
   }
   // 14 codes x 4 order combinations = 56 files.
   EXPECT_EQ(files, 14 * 4);
   // Each file must keep its byte order (one-byte types excepted, and '=' counts as big-endian on a
-  // big-endian machine) and its memory order. Every element must equal .raw, except [1, 2], which
-  // must equal .new.
+  // big-endian machine) and its memory order. The edited elements [0, 1], [1, 0] and [1, 2] must
+  // equal .new, and every other element must equal .raw.
   EXPECT_TRUE(python(R"(
 for name in open('names.txt').read().split():
     a = np.load(name + '.npy')
@@ -227,7 +273,9 @@
     assert (name[-3:-1] == 'be') == (t.byteorder == '>' or (t.byteorder == '=' and not np.little_endian and t.itemsize > 1)) or t.itemsize == 1, name
     assert a.flags.f_contiguous == (name[-1] == 'F'), name
     expected = np.frombuffer(open(name + '.raw', 'rb').read(), dtype=t.newbyteorder('=')).reshape(2, 3, order='F').copy()
-    expected[1, 2] = np.frombuffer(open(name + '.new', 'rb').read(), dtype=t.newbyteorder('='))[0]
+    new = np.frombuffer(open(name + '.new', 'rb').read(), dtype=t.newbyteorder('='))[0]
+    for edited in ((0, 1), (1, 0), (1, 2)):
+        expected[edited] = new
     assert a.astype(t.newbyteorder('=')).tobytes() == expected.tobytes(), (name, a, expected)
 )"));
 }
@@ -245,9 +293,15 @@
   for (const std::string name : {"t.csv", "t.tsv", "b.txt"}) {
     SCOPED_TRACE(name);
     auto file = sources::open_file(path(name), {});
-    EXPECT_EQ(cell(file->matrix(), 3, 2), 32.0 / 4);
+    expect_cells(file->matrix(), [](std::int64_t i, std::int64_t j) {
+      return static_cast<double>(10 * i + j) / 4;
+    });
+    // The last and the first cell, then two whose place depends on rows and columns being told
+    // apart.
     edit(file->matrix(), 3, 2, 1e-9);
     edit(file->matrix(), 0, 0, -7);
+    edit(file->matrix(), 1, 2, 1234.5);
+    edit(file->matrix(), 2, 0, -0.375);
     // Text files are written by save, not flush. The CSV header must still be there afterwards,
     // because loadtxt below skips exactly one row.
     EXPECT_EQ(file->save(), std::nullopt);
@@ -256,6 +310,8 @@
 base = np.add.outer(np.arange(4) * 10.0, np.arange(3)) / 4
 base[3, 2] = 1e-9
 base[0, 0] = -7
+base[1, 2] = 1234.5
+base[2, 0] = -0.375
 for name, delimiter, skip in (('t.csv', ',', 1), ('t.tsv', '\t', 0), ('b.txt', None, 0)):
     got = np.loadtxt(name, delimiter=delimiter, skiprows=skip)
     assert np.array_equal(got, base), (name, got)
